Starting, leaving, removing and clearing contours in the profile editor each maintain the contour ranges and panel state separately, and the results disagree. Leaving an unused new contour, when that leaves only contour 0, always makes the open-path button available, even for an extrusion with 0 steps, where clearing the profile disables it. Starting a contour does not touch the button, although an open path is allowed only with a single contour. The button should follow one rule in all these operations, and the range bookkeeping should be stated once. Point selection, contour ranges and refusal messages must stay the same.

The set of contours is changed by four operations here: StartNewContour, ClearProfile, the removal of an emptied contour, and SelectProfilePoint when it abandons a last contour that never got a point. Each one writes its share of ContourFirstPoint, ContourLastPoint, CurrentContour and the point counters by hand. Three of them express the same idea, an empty work contour right after the previous one, in three different spellings.

The duplication would only be untidy if the copies agreed, but the panel state shows that they do not. ClearProfile enables kProfileOpenPathButton with the condition ExtrudeSteps > 0 || LatheMode != 0, and its comment gives the reason: a path may be open in the lathe or with extrusion steps above 0. SelectProfilePoint passes a plain true as soon as ContourCount falls back to 0. So the button depends on how the user returned to a single contour, not on the settings.

A concrete case is LatheMode at 0, ExtrudeSteps at 0 and contour 0 holding four points. StartNewContour raises ContourCount to 1 and opens an empty range of 5 to 4. If the user then selects point 2 of the template, SelectProfilePoint finds contour 0, sees that the current contour is the last one and has no points, lowers ContourCount to 0 and enables the button. ClearProfile with the same two settings would disable it. With one shared rule, the selection evaluates 0 > 0 || 0 != 0 and the button is disabled, while ProfileCurrentPoint is still 2 and contour 0 is still loaded.

With ExtrudeSteps at 3 the result of that sequence does not change. ContourCount is 0, the settings permit an open path, and the button is enabled as it is today. The same holds in the lathe editor, because LatheMode is not 0 there. Only the extrusion without steps gets a different answer, and that is the case where the current answer contradicts the rule written in ClearProfile.

The rule needs one more term. The declaration of ContourOpen in the buffers header says that an open path exists only while ContourCount is 0. ClearProfile can omit that condition because it has just set ContourCount to 0, but a shared function cannot assume it. UpdateOpenPathButton therefore tests ContourCount == 0 together with the settings. In ClearProfile the extra term is always true, so that button state is the same as before.

With that term in place, StartNewContour can use the function too. At present it changes ContourCount without touching the open-path button, so something else has to disable it, probably the command handler that calls it. Disabling it inside StartNewContour does no harm if the handler also does so, and it keeps the state right for any other caller. I do this only after the contour has really been opened, so a refused start leaves the panel as it is.

For the ranges I add SetContourRange, which holds the two casts to std::int16_t, and OpenEmptyWorkContour, which computes the start from the previous contour and stores last = first - 1. For contour 0 the start is 1. That gives 1 to 0, exactly what ClearProfile writes by hand. For contour 1 after a contour ending at 9 it gives 10 to 9, which is the example already in StartNewContour's comment, so I keep that example with the computation.

OpenEmptyWorkContour also sets CurrentContour and zeroes ProfilePointCount and ProfileCurrentPoint. An empty range with a nonzero work count would describe two different contours, so these values belong together. In the removal path ProfilePointCount is already 0 when the function runs, and writing 0 again has no effect. The order matters in StartNewContour: PackProfileContours must still run first, because packing needs the old work contour and its length, and the new range starts after the packed end.

RemoveEmptyWorkContour takes the contour and its former length as parameters, but its only call passes CurrentContour and the count before the deletion. The call is reached only when ProfilePointCount has become 0, and DeleteProfilePoint removes a single point, so the former length is 1. I drop both parameters and write the shift as one place. With ranges 1-4, 5-5 and 6-9 and contour 1 emptied, the points at 6 to 9 move to 5 to 8, contour 1 becomes 5-8, and contour 2 opens as 9-8, as before.

I considered not moving the template points at all and letting the redraw's packing close the gap, since packing rebuilds consecutive places from the old ranges. That would make the function shorter, but it would rely on how packing copes with a hole in front of a contour, which I would have to check first. The present shift leaves consistent ranges without that assumption, so I keep it.

The refusal to leave a contour with 1 or 2 points is also written twice. SelectProfilePoint compares with 1 and 2 directly, while StartNewContour returns silently at 0 and then tests <= 2. Both queue the same message. RefuseToLeaveWorkContour holds the test and the message, and each caller keeps what is its own: the selection clears ObjectDragPending so that no drag follows, and StartNewContour still returns without a message when the contour is empty. Clearing the drag flag inside the helper would change StartNewContour, so it stays outside.

Abandoning an unused contour becomes DropUnusedWorkContour, with the same two conditions as now. It is called only after SelectProfilePoint has found that the target contour differs from CurrentContour. If CurrentContour equals ContourCount at that point, ContourCount is therefore at least 1 and cannot go below 0. When the drop leaves several contours, UpdateOpenPathButton sets the button to disabled, which is where it has to be anyway. The contour search moves into ContourOfPoint and keeps its fallback to contour 0, which a call with TemplatePointCount at 0 relies on.

The one remaining question is what happens when the user raises the extrusion steps after the button has been disabled. The settings handler probably enables it again, because ClearProfile already leaves the button disabled with 0 steps and needs the same recovery. That is worth confirming in the panel code, but it is not a new dependency. The new-contour button keeps its own condition, ContourOpen == 0, and is still set only in ClearProfile among these operations.

A test should run the four-point sequence with ExtrudeSteps at 0 and at 3, and once with LatheMode at 1, and check the button after the selection. It should also check that StartNewContour disables the button when it succeeds, and that a refusal at two points leaves the button and ContourCount alone. The ranges deserve exact checks as well: 5 to 4 after starting behind four points, 5-8 and 9-8 after the removal example, and 1 to 0 after clearing. These fix the arithmetic that now lives in one function.

@@ -30,6 +30,13 @@
     return 0;
 }
 
+// The contour whose range holds template point i; 0 when none does.
+int ContourOfPoint(int i) {
+    for (int c = 0; c <= ContourCount; ++c)
+        if (i >= ContourFirstPoint[c] && i <= ContourLastPoint[c]) return c;
+    return 0;
+}
+
 // In the lathe editor a position left of the axis stands for its mirror image.
 void MirrorMouseIntoRightHalf() {
     // With the axis at 200, a mouse at 150 becomes 250. MouseX itself is changed, so every
@@ -64,24 +71,54 @@
     ShowProfilePointFields();
 }
 
-// Contour k, now empty, leaves the template: the contours after it move down one place and
-// by its former length; an empty work contour opens after the last one.
-void RemoveEmptyWorkContour(int k, int formerLength) {
-    // Taken before the ranges change. Example: ranges 1-4, 5-5, 6-9 with contour 1 emptied and a
-    // former length of 1: points 6-9 move to 5-8, contour 1 becomes 5-8, and contour 2 opens empty
-    // as 9-8. ContourCount stays the same, as the freed last place is used again.
+void SetContourRange(int c, int first, int last) {
+    ContourFirstPoint[c] = static_cast<std::int16_t>(first);
+    ContourLastPoint[c] = static_cast<std::int16_t>(last);
+}
+
+// Contour c becomes the work contour, without a point and right after the contour before it.
+void OpenEmptyWorkContour(int c) {
+    // An empty contour is written as last = first - 1: if the points so far end at 9, the new
+    // range is 10 to 9. Contour 0 starts at place 1.
+    const int first = c == 0 ? 1 : ContourLastPoint[c - 1] + 1;
+    SetContourRange(c, first, first - 1);
+    CurrentContour = static_cast<std::int16_t>(c);
+    ProfilePointCount = 0;
+    ProfileCurrentPoint = 0;
+}
+
+// A path may be open in the lathe or with extrusion steps above 0, and only while contour 0 is
+// the sole contour. Called whenever ContourCount has changed.
+void UpdateOpenPathButton() {
+    EnableProfilePanelButton(kProfileOpenPathButton, ContourCount == 0 && (ExtrudeSteps > 0 || LatheMode != 0));
+}
+
+// A work contour of 1 or 2 points cannot be left: queues the message and returns true then.
+bool RefuseToLeaveWorkContour() {
+    if (ProfilePointCount != 1 && ProfilePointCount != 2) return false;
+    QueueMessage148Lines2To3();
+    return true;
+}
+
+// Leaving a new last contour that got no point drops it again. Called only when another contour
+// is about to become current, so ContourCount is at least 1 where it is lowered.
+void DropUnusedWorkContour() {
+    if (CurrentContour != ContourCount || ProfilePointCount != 0) return;
+    --ContourCount;
+    UpdateOpenPathButton();
+}
+
+// The work contour, which has just lost its only point, leaves the template: the points and the
+// contours after it move down one place; an empty work contour opens after the last one.
+void RemoveEmptyWorkContour() {
+    // The end is taken before the ranges change. Example: ranges 1-4, 5-5, 6-9 with contour 1
+    // emptied: points 6-9 move to 5-8, contour 1 becomes 5-8, and contour 2 opens empty as 9-8.
+    // ContourCount stays the same, as the freed last place is used again.
     const int end = ContourLastPoint[ContourCount];
-    for (int p = ContourFirstPoint[k] + formerLength; p <= end; ++p) CopyTemplatePoint(p - formerLength, p);
-    for (int c = k; c < ContourCount; ++c) {
-        ContourFirstPoint[c] = static_cast<std::int16_t>(ContourFirstPoint[c + 1] - formerLength);
-        ContourLastPoint[c] = static_cast<std::int16_t>(ContourLastPoint[c + 1] - formerLength);
-    }
-    const int last = ContourCount;
-    const int first = last == 0 ? 1 : ContourLastPoint[last - 1] + 1;
-    ContourFirstPoint[last] = static_cast<std::int16_t>(first);
-    ContourLastPoint[last] = static_cast<std::int16_t>(first - 1);
-    CurrentContour = static_cast<std::int16_t>(last);
-    ProfileCurrentPoint = 0;
+    for (int p = ContourFirstPoint[CurrentContour] + 1; p <= end; ++p) CopyTemplatePoint(p - 1, p);
+    for (int c = CurrentContour; c < ContourCount; ++c)
+        SetContourRange(c, ContourFirstPoint[c + 1] - 1, ContourLastPoint[c + 1] - 1);
+    OpenEmptyWorkContour(ContourCount);
 }
 
 }  // namespace
@@ -110,28 +147,17 @@
 // ranges 1-4 and 5-9, i = 7 is point 3 of contour 1. Switching loads the work contour from the
 // template, so the old one must be packed before, as PickProfilePoint does.
 void SelectProfilePoint(int i) {
-    int k = 0;
-    for (int c = 0; c <= ContourCount; ++c)
-        if (i >= ContourFirstPoint[c] && i <= ContourLastPoint[c]) {
-            k = c;
-            break;
-        }
+    const int k = ContourOfPoint(i);
     if (k == CurrentContour) {
         ProfileCurrentPoint = i - ContourFirstPoint[k] + 1;
         return;
     }
-    if (ProfilePointCount == 1 || ProfilePointCount == 2) {
-        QueueMessage148Lines2To3();
+    if (RefuseToLeaveWorkContour()) {
         ObjectDragPending = 0;
         return;
     }
     ProfileCurrentPoint = i - ContourFirstPoint[k] + 1;
-    // Leaving a new last contour that got no point drops it again. Once only contour 0 remains,
-    // the open path becomes available.
-    if (CurrentContour == ContourCount && ProfilePointCount == 0) {
-        --ContourCount;
-        if (ContourCount == 0) EnableProfilePanelButton(kProfileOpenPathButton, true);
-    }
+    DropUnusedWorkContour();
     // Set before the load, which fills the work contour from the contour now current and returns
     // its point count.
     CurrentContour = static_cast<std::int16_t>(k);
@@ -211,7 +237,7 @@
     if (ProfilePointCount > 0 || ContourCount == 0)
         --ContourLastPoint[CurrentContour];
     else
-        RemoveEmptyWorkContour(CurrentContour, had);
+        RemoveEmptyWorkContour();
     RedrawAndShowFields();
 }
 
@@ -225,11 +251,7 @@
 }
 
 void StartNewContour() {
-    if (ProfilePointCount == 0) return;
-    if (ProfilePointCount <= 2) {
-        QueueMessage148Lines2To3();
-        return;
-    }
+    if (ProfilePointCount == 0 || RefuseToLeaveWorkContour()) return;
     // The contour tables end at ProfileContourLimit: a further contour would write past them.
     if (ContourCount >= ProfileContourLimit) {
         QueueContourLimitMessage();
@@ -239,28 +261,17 @@
     // contour's final point.
     PackProfileContours();
     ++ContourCount;
-    CurrentContour = ContourCount;
-    // An empty contour is written as last = first - 1: if the points so far end at 9, the new
-    // range is 10 to 9.
-    const int first = ContourLastPoint[ContourCount - 1] + 1;
-    ContourFirstPoint[ContourCount] = static_cast<std::int16_t>(first);
-    ContourLastPoint[ContourCount] = static_cast<std::int16_t>(first - 1);
-    ProfilePointCount = 0;
-    ProfileCurrentPoint = 0;
+    OpenEmptyWorkContour(ContourCount);
+    UpdateOpenPathButton();
     ShowProfilePointFields();
 }
 
 void ClearProfile() {
-    ProfileCurrentPoint = 0;
-    ProfilePointCount = 0;
     TemplatePointCount = 0;
     ContourCount = 0;
-    CurrentContour = 0;
-    ContourFirstPoint[0] = 1;
-    ContourLastPoint[0] = 0;
-    // The button states follow the mode and settings again: a path may be open in the lathe or
-    // with extrusion steps above 0, and further contours need a closed one.
-    EnableProfilePanelButton(kProfileOpenPathButton, ExtrudeSteps > 0 || LatheMode != 0);
+    OpenEmptyWorkContour(0);
+    // The button states follow the mode and settings again; further contours need a closed path.
+    UpdateOpenPathButton();
     EnableProfilePanelButton(kProfileNewContourButton, ContourOpen == 0);
     RedrawAndShowFields();
 }
